The mini-game tests cover only two of the five owner operations a game can report through: `puzzleReady` and `lockPuzzleReady`. A game wired to the wrong one of the other three would pass unnoticed, and the player would never get the reward. Please cover `gameReady`, `gameComplete` and `puzzleComplete`, and a game that reports to nobody. Please also pin down a second `finish` during the delay, a game hidden during its delay, a game dropped before its report or before its first use, and a game detached from its close-up. The existing checks must stay.

The test close-up, `Owner`, derives from `PuzzleReadyOwner` and `LockPuzzleReadyOwner` and from no other owner interface. Its `heard` vector can therefore only ever contain "puzzleReady" and "lockPuzzleReady". The `MiniGame` header declares three more interfaces, `GameReadyOwner`, `GameCompleteOwner` and `PuzzleCompleteOwner`, each with its own constructor overload, and it also declares a constructor for a game without an owner. None of those four constructors is used by these tests.

That gap matters because the five owner constructors look alike and each one has to bind a different member function. This is the kind of code where a copied line keeps the wrong call. Suppose the `GameCompleteOwner` overload were written for the wrong interface or did nothing: the present tests would still pass. In the game, the player would solve the puzzle, the close-up would hear nothing, and a game that is already finished cannot be solved again.

The second gap is the time between `finish` and the report. The present tests cover leaving the close-up and destroying the owner during that time, and they call `finish(0ms)` again, but only once the report has already arrived. A second `finish` while the first is still pending is the harder case. There the implementation has to decide whether the shorter delay wins, whether two reports arrive, or whether the call is ignored. The header promises the last of these.

The third gap is in `GameSlot`. Its `shown()` needs a game that exists, is visible and has a parent, yet no test separates being attached from being visible. Dropping a game that was never opened is also untested, and so is dropping one that is solved but has not reported yet. Both are plausible for a close-up that is finished by some other route.

For the three missing operations I want the smallest possible games. `CodeGame` and `DoorGame` exist because their tests need wheels to tap and a bolt to wait for, whereas here only the constructor and the report matter. A single template, `BareGame`, parameterised by the owner interface, passes its owner to `MiniGame` under exactly that static type, so overload resolution picks the constructor I want to test. Three handwritten classes would say the same thing three times.

The alternative is to construct `MiniGame` directly with the `Owner`. That does not compile, because `Owner` will implement all five interfaces and so converts to every one of them, which makes the call ambiguous. The template parameter settles the question, and it also mirrors how real games take their owner by the interface their rules name. The game with no owner gets its own small class, `QuietGame`, since it has no interface to be parameterised by.

`Owner` then implements all five operations. The three new ones only append their name to `heard`; they do not drop the game, so the tests can still ask the game about itself afterwards. `puzzleReady` keeps its `dropOnReport` switch and `lockPuzzleReady` keeps its drop, so the existing tests see the same close-up as before. The new slots start empty and add no children until they are opened.

Consider what the operation test does with concrete values. It opens the three games in order and calls `finish(0ms)` on each, so `heard` must be "gameReady", "gameComplete", "puzzleComplete". If the `GameCompleteOwner` constructor lost its call, `heard` would hold only the first and third names and the comparison would fail. With the present `Owner` the same mistake goes unseen, because no slot in it holds such a game. I also check the vector after the first game alone, so that a failure there points at one constructor.

For the game with no owner I check `finished()` and that `heard` still has three entries after a short wait. I deliberately do not check `reported()` on it, because its comment says the owner has been told, and it is unclear what that means when there is no owner. Calling `finish` on such a game is presumably safe, since the header offers the constructor for exactly this purpose.

For the repeated call, the test runs `finish(600ms)` and then `finish(0ms)` on the same game. Immediately afterwards `heard` must be empty. It must still be empty after 0.5 s, and after another 0.2 s it must hold exactly one "gameReady". An implementation that guarded only on `reported()` would report at once on the second call and fail the first of these checks. The present second test cannot catch that, since its extra `finish(0ms)` comes after the report, when both kinds of guard behave the same.

Hiding during the delay is a different route from detaching the close-up. The player can press back on the mini-game alone, which hides it through the slot while its close-up stays. The test solves the code, hides the game, checks that a second `hide()` returns false, and waits 0.7 s, which is longer than the 600 ms delay in `CodeGame`. The report must arrive while `shown()` is still false. Opening the slot again must then return the same pointer with the wheels reading "1" and "2".

Dropping during the delay is the opposite case: the game must take its pending report with it. The test keeps a `weak_ptr`, drops the slot and expects the pointer to be expired, then waits a full second and expects `heard` to be empty. This differs from the present test, in which the owner disappears too, because here the owner is alive and able to hear a stray call. In the same test the unused `door` slot is dropped before any `open`, and the later `open` must return null.

For detachment, the test calls `removeFromParent()` on the game itself, which leaves `visible()` true. `shown()` must be false, and `hide()` must return false without changing the visibility, because a back press should pass on to the next layer. Opening the slot again must return the same game and attach it to the close-up. If `shown()` looked only at visibility, a back press would be swallowed by a game that is not on screen.

Several of these tests need a solved `CodeGame`, and the two existing tests that solve it in one go repeat the same pair of `tapIn` calls: "num1" once and "num2" twice, which takes the wheels from "00" to the code "12". I put that pair into a `solve` helper in the fixture and use it in those two tests as well, with the taps unchanged. The test about leaving the close-up also gains checks that `finished()` is true and `reported()` is false before the delay ends, and that `reported()` is true once the owner has heard. These two flags are easy to confuse, so they are worth pinning where they differ. The opening comment should mention the wider scope as well.

@@ -1,5 +1,6 @@
 // The mini-game life cycle: made on first use, hidden and shown again with its state, reporting
-// once after its delay (even behind a closed close-up), dropped for good by its owner.
+// once after its delay (even hidden or behind a closed close-up) through the one operation it was
+// built for, dropped for good by its owner, before its report or after it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -43,12 +44,34 @@
     void setup() override { eng::Timeline::current().after(*this, 500ms, [this] { child("bolt").show(); }); }
 };
 
-// A close-up that owns both.
-class Owner : public eng::Node, public PuzzleReadyOwner, public LockPuzzleReadyOwner {
+// A game without children, for whichever owner interface it is made with.
+template <class OperationOwner>
+class BareGame : public MiniGame {
+public:
+    explicit BareGame(OperationOwner& owner) : MiniGame("", owner) {}
+};
+
+// A game that reports to nobody.
+class QuietGame : public MiniGame {
+public:
+    QuietGame() : MiniGame("") {}
+};
+
+// A close-up that owns them all and hears every operation a game can report through.
+class Owner : public eng::Node,
+              public GameReadyOwner,
+              public GameCompleteOwner,
+              public PuzzleCompleteOwner,
+              public PuzzleReadyOwner,
+              public LockPuzzleReadyOwner {
 public:
     Owner() : eng::Node("CloseupOwner") { addChild(stated("btn_box", 0, 0, 0, 500)); }
     GameSlot<CodeGame> code;
     GameSlot<DoorGame> door;
+    GameSlot<BareGame<GameReadyOwner>> ready;
+    GameSlot<BareGame<GameCompleteOwner>> complete;
+    GameSlot<BareGame<PuzzleCompleteOwner>> puzzle;
+    GameSlot<QuietGame> quiet;
     std::vector<std::string> heard;
     std::shared_ptr<int> reports = std::make_shared<int>(0);  // outlives the owner
     bool dropOnReport = true;
@@ -57,6 +80,9 @@
         heard.push_back("puzzleReady");
         if (dropOnReport) code.drop();
     }
+    void gameReady() override { heard.push_back("gameReady"); }
+    void gameComplete() override { heard.push_back("gameComplete"); }
+    void puzzleComplete() override { heard.push_back("puzzleComplete"); }
     void lockPuzzleReady() override {
         heard.push_back("lockPuzzleReady");
         door.drop();
@@ -77,6 +103,11 @@
     }
     void tapIn(eng::Node& game, const std::string& path, int times = 1) {
         for (int i = 0; i < times; ++i) h->tap(game.child(path));
+    }
+    // Turns the wheels of a fresh game from "00" to its code, which starts its delay.
+    void solve(CodeGame& game) {
+        tapIn(game, "num1");
+        tapIn(game, "num2", 2);
     }
 };
 
@@ -112,12 +143,14 @@
 TEST_F(MiniGameTest, TheReportComesEvenWhenTheCloseUpIsLeftDuringTheDelay) {
     owner->dropOnReport = false;
     CodeGame* game = owner->code.open(*owner, *owner);
-    tapIn(*game, "num1");
-    tapIn(*game, "num2", 2);
+    solve(*game);
+    EXPECT_TRUE(game->finished());
+    EXPECT_FALSE(game->reported()) << "won, but the owner has not heard yet";
     owner->removeFromParent();  // the player backs out of the close-up at once, which cancels its work
     eng::Timeline::current().cancelAll(*owner);
     h->wait(0.7);
     EXPECT_EQ(owner->heard, std::vector<std::string>{"puzzleReady"});
+    EXPECT_TRUE(game->reported());
     game->finish(0ms);
     EXPECT_EQ(owner->heard.size(), 1u) << "once";
     EXPECT_TRUE(owner->code.exists()) << "kept, when the owner keeps it";
@@ -136,8 +169,7 @@
 
     CodeGame* game = owner->code.get();
     std::weak_ptr<eng::Node> alive = game->weak_from_this();
-    tapIn(*game, "num1");
-    tapIn(*game, "num2", 2);
+    solve(*game);
     auto reports = owner->reports;
     owner->removeFromParent();  // the chapter ends during the delay: the owner and its games go
     owner.reset();
@@ -145,3 +177,65 @@
     h->wait(1);
     EXPECT_EQ(*reports, 0) << "the pending report died with its game";
 }
+
+TEST_F(MiniGameTest, EachOperationHearsTheGameBuiltForItAndAQuietGameTellsNobody) {
+    owner->ready.open(*owner, *owner)->finish(0ms);
+    EXPECT_EQ(owner->heard, std::vector<std::string>{"gameReady"});
+    owner->complete.open(*owner, *owner)->finish(0ms);
+    owner->puzzle.open(*owner, *owner)->finish(0ms);
+    EXPECT_EQ(owner->heard, (std::vector<std::string>{"gameReady", "gameComplete", "puzzleComplete"}));
+
+    QuietGame* quiet = owner->quiet.open(*owner);
+    quiet->finish(0ms);
+    EXPECT_TRUE(quiet->finished());
+    h->wait(0.1);
+    EXPECT_EQ(owner->heard.size(), 3u) << "nobody hears a game made without an owner";
+}
+
+TEST_F(MiniGameTest, ASecondFinishDuringTheDelayNeitherHurriesNorRepeatsTheReport) {
+    auto* game = owner->ready.open(*owner, *owner);
+    game->finish(600ms);
+    game->finish(0ms);
+    EXPECT_TRUE(owner->heard.empty()) << "the first delay stands";
+    h->wait(0.5);
+    EXPECT_TRUE(owner->heard.empty());
+    h->wait(0.2);
+    EXPECT_EQ(owner->heard, std::vector<std::string>{"gameReady"});
+}
+
+TEST_F(MiniGameTest, AGameHiddenDuringItsDelayStillReportsAndKeepsItsState) {
+    owner->dropOnReport = false;
+    CodeGame* game = owner->code.open(*owner, *owner);
+    solve(*game);
+    EXPECT_TRUE(owner->code.hide());
+    EXPECT_FALSE(owner->code.hide()) << "already hidden: the next back press goes on";
+    h->wait(0.7);
+    EXPECT_EQ(owner->heard, std::vector<std::string>{"puzzleReady"});
+    EXPECT_FALSE(owner->code.shown()) << "reporting does not bring it back";
+    EXPECT_EQ(owner->code.open(*owner, *owner), game);
+    EXPECT_EQ(game->wheels().symbol(1) + game->wheels().symbol(2), "12");
+}
+
+TEST_F(MiniGameTest, AGameDroppedBeforeItsReportOrItsFirstUseIsGoneForGood) {
+    CodeGame* game = owner->code.open(*owner, *owner);
+    std::weak_ptr<eng::Node> alive = game->weak_from_this();
+    solve(*game);
+    owner->code.drop();
+    EXPECT_TRUE(alive.expired());
+    h->wait(1);
+    EXPECT_TRUE(owner->heard.empty()) << "the owner lives, but the report went with the game";
+
+    owner->door.drop();
+    EXPECT_TRUE(owner->door.dropped());
+    EXPECT_EQ(owner->door.open(*owner, *owner), nullptr) << "never made at all";
+}
+
+TEST_F(MiniGameTest, ADetachedGameDoesNotCountAsShownUntilItIsOpenedAgain) {
+    CodeGame* game = owner->code.open(*owner, *owner);
+    game->removeFromParent();
+    EXPECT_FALSE(owner->code.shown());
+    EXPECT_FALSE(owner->code.hide()) << "not on screen: a back press goes on";
+    EXPECT_TRUE(game->visible()) << "a refused hide changes nothing";
+    EXPECT_EQ(owner->code.open(*owner, *owner), game);
+    EXPECT_TRUE(owner->code.shown());
+}
